The exhaustive colour sweep stops at hue, saturation and luma. It never asks which hue class a colour falls into or which grey code it gets, although those are what the measures feed. Extend it so that, over all 256³ colours, it pins down these points:

- A colour belongs to at most one class, and its grey code matches that class.
- The ten hue classes cover the circle at their documented bounds.
- The two forms part only for dark lumas 41 to 50.
- Bright colours without a class have saturation 25.
- The pass and readout variants always agree on class and grey code.

The sweep visits every colour and records where the fast path leaves the reference and where the pass and readout variants part. All of those findings concern the three measures themselves. Nothing in `Findings` says what the measures lead to, so the colour (0, 70, 0) gets its hue, saturation and luma checked, but not the class that follows from them.

The header has two forms of `Hue_con`. One returns a grey code from hue, saturation and luma. The other takes a class number and answers 255 or 0. They carry separate thresholds: the grey code is 0 up to luma 50, while membership only needs luma 41, and white sits beside the hue classes with its own saturation limit of 24. Rules written twice like this can drift apart, and an exhaustive sweep is a good place to show that they have not.

I want the class facts to come from the same sweep, not from a second triple loop. `pass` and `read` are already computed there for each colour, and `findings()` runs the sweep once and shares it between tests. Walking hue, saturation and luma triples directly would be quicker, but it would include triples that no colour produces, and it could not say anything about the two variants of a real pixel.

For membership I need all eleven answers at once, because "at most one class" cannot be seen by asking about a single class. A small helper, `class_mask`, sets bit k when class k accepts the measures. The white class needs care: its first argument is the luma and not the hue, so it stays outside the loop over classes 1 to 10.

Instead of one counter per rule, I record the distinct pairs of mask and grey code. A colour in two classes would show up as a mask with two bits, and a wrong code as an unexpected pair, so one set comparison covers both faults and prints the offending pair. The expected set has 22 entries: no class with code 0, white with code 0, and each hue class with both 0 and its own code. The set stays tiny, so a lookup per colour is affordable. I use `insert` there because `emplace` may build a node even for a pair that is already present.

Take (0, 70, 0). Its hue is 120, its saturation 100, and its luma 70 · 0.586611 = 41.06, truncated to 41. Today the sweep only compares those numbers. With the new lines, class 4 accepts it, so the mask is 16, while the grey code is 0 because 41 is not above 50. It therefore contributes the pair (16, 0) and puts 41 into `blackened_lumas`. The brighter (0, 100, 0) has luma 58 and contributes (16, 120), which is the class's own code.

That dark strip is a deliberate difference between the two forms, so I pin it instead of excusing it. A colour in a hue class with grey code 0 must have luma 41 to 50, and pure greens alone reach each of those ten values, since one step of green adds less than one unit of luma. Comparing the whole set means that moving either threshold fails the test, in whichever direction it moves.

The pair check has a blind spot: both forms use the same band constants, so a shifted band would move them together. For that reason I also record which hue classes occur at each whole degree and compare them with bounds written out as plain numbers. Class 1 needs two rows, 0 to 17 and 342 to 359, because it wraps around 0. Every degree is reachable: with channels between 100 and 255 the range is 155, so one channel step moves the hue by less than half a degree, with enough saturation and luma for a class.

Greys carry hue -100 in the pass variant, which would be a bad index into a 360-entry array. They have saturation 0, so no hue class accepts them and they never get there. I still use `at`, because a broken measure should then throw and fail the test instead of writing outside the array.

Saturation 25 is the other documented gap: white stops at 24 and hue classes start at 26. For (200, 150, 150) the saturation is exactly 25 and the luma is 164, so today it passes through with nothing said about its class. With the new lines its mask is 0 and 25 goes into `bright_classless_saturations`. I restrict that record to luma above 150, because below that a pale colour has no class simply for want of brightness, and the set would fill with values that say nothing about the gap.

The last question is whether the variants' known differences matter to a class. For (51, 42, 167) the pass luma is 58 and the readout luma is 59. Both are above 50, and the hue of 244 puts it in class 8 with code 200 either way. The saturation differences lie at 58 against 59 and 52 against 53, far from 24 to 26, and a grey has no hue class whether its hue is -100 or 0. So the expected count is zero. I only evaluate the readout classes when the two `Measures` differ, since equal inputs to these pure functions give equal answers.

The expectations in the tests use literal numbers, not the header's constants, so that a changed constant is noticed. The existing comparisons stay as they are, and the comments that describe the sweep and its findings have to mention the classes. The extra work is about a dozen cheap integer calls per colour next to two extended-precision evaluations, so I expect the added time to be modest, though it still has to be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every one of the 16,777,216 colours through the fast measures and the plain extended
-// reference, in both variants, with the places where the two variants part.
+// reference, in both variants, with the places where the two variants part, and the hue class and
+// grey code that follow from the measures of each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,25 @@
 
 namespace {
 
+using chromvale::colour::Hue_con;
+using chromvale::colour::kWhiteClass;
+using chromvale::colour::Measures;
 using chromvale::colour::Variant;
 using Rgb = std::tuple<int, int, int>;
 
+// The classes that accept the measures, as bit k for class k (1..11).
+unsigned class_mask(const Measures& m) {
+  unsigned mask = 0;
+  for (int k = 1; k <= 10; ++k) {
+    if (Hue_con(m.hue, m.saturation, k, m.luma) != 0) mask |= 1u << k;
+  }
+  // White takes the luma where the hue classes take the hue.
+  if (Hue_con(m.luma, m.saturation, kWhiteClass, m.luma) != 0) mask |= 1u << kWhiteClass;
+  return mask;
+}
+
 // Filled by one sweep over every colour: mismatch counts for the fast path, plus the places where
-// the two reference variants give different values.
+// the two reference variants give different values, and the classes and grey codes that occur.
 struct Findings {
   std::int64_t mismatches = 0;
   std::vector<Rgb> first_mismatches;
@@ -26,11 +41,16 @@
   std::int64_t saturation_differs_pixels = 0;
   std::int64_t coloured_hue_differs = 0;  // pass != readout for a coloured pixel
   std::int64_t grey_hue_checked = 0;
+  std::set<std::pair<unsigned, int>> class_and_code;  // (class_mask, grey code) pairs that occur
+  std::array<unsigned, 360> classes_of_hue{};         // hue classes that occur at each degree
+  std::set<int> blackened_lumas;                      // in a hue class, yet grey code 0
+  std::set<int> bright_classless_saturations;         // luma above 150, yet in no class
+  std::int64_t class_differs = 0;                     // pass != readout in class or grey code
 };
 
 // Compares the fast measure with the extended reference in both variants for all 256³ colours, and
 // also checks the pass luma against pass_luma. Separately, it records where the reference pass and
-// readout disagree.
+// readout disagree, and which classes and grey codes the fast measures lead to.
 Findings run_all_colours() {
   Findings f;
   for (int r = 0; r < 256; ++r) {
@@ -61,6 +81,22 @@
           f.grey_hue_checked += ref_pass.hue == -100 && ref_read.hue == 0;
         } else if (ref_pass.hue != ref_read.hue) {
           ++f.coloured_hue_differs;
+        }
+        const unsigned mask = class_mask(pass);
+        const int code = Hue_con(pass.hue, pass.saturation, pass.luma);
+        // Only a few pairs occur, and insert need not build a node for one that is already there.
+        f.class_and_code.insert({mask, code});
+        const unsigned hue_classes = mask & ~(1u << kWhiteClass);
+        if (hue_classes != 0) {
+          // A grey has saturation 0 and so no hue class: its hue of -100 never becomes an index.
+          f.classes_of_hue.at(static_cast<std::size_t>(pass.hue)) |= hue_classes;
+          if (code == 0) f.blackened_lumas.insert(pass.luma);
+        }
+        if (mask == 0 && pass.luma > 150) f.bright_classless_saturations.insert(pass.saturation);
+        // Equal measures give equal classes, so only the parting pixels need a second look.
+        if (pass != read && (class_mask(read) != mask ||
+                             Hue_con(read.hue, read.saturation, read.luma) != code)) {
+          ++f.class_differs;
         }
       }
     }
@@ -111,4 +147,38 @@
   EXPECT_EQ(findings().grey_hue_checked, 256);
 }
 
+TEST(ColourExhaustive, EveryColourHasAtMostOneClassAndTheGreyCodeOfThatClass) {
+  // No class and white go with grey code 0; a hue class has its own code, or 0 where it is dark.
+  std::set<std::pair<unsigned, int>> expected = {{0u, 0}, {1u << 11, 0}};
+  for (int k = 1; k <= 10; ++k) {
+    expected.insert({1u << k, 0});
+    expected.insert({1u << k, 40 + 20 * k});  // 60, 80, ..., 240
+  }
+  EXPECT_EQ(findings().class_and_code, expected);
+}
+
+TEST(ColourExhaustive, HueClassesCoverTheCircleWithoutGapOrOverlap) {
+  // (class, first hue, last hue), written out so that a shifted band cannot move the expectation.
+  const std::vector<std::tuple<int, int, int>> bands = {
+      {1, 0, 17},    {2, 18, 53},   {3, 54, 89},   {4, 90, 125},   {5, 126, 161}, {6, 162, 197},
+      {7, 198, 233}, {8, 234, 269}, {9, 270, 305}, {10, 306, 341}, {1, 342, 359}};
+  std::array<unsigned, 360> expected{};
+  for (const auto& [k, first, last] : bands) {
+    for (int hue = first; hue <= last; ++hue) expected.at(static_cast<std::size_t>(hue)) = 1u << k;
+  }
+  EXPECT_EQ(findings().classes_of_hue, expected);
+}
+
+TEST(ColourExhaustive, ClassThresholdsPartOnlyAtTheirDocumentedValues) {
+  const std::set<int> dark = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  EXPECT_EQ(findings().blackened_lumas, dark);
+  // White ends at saturation 24 and the hue classes start at 26.
+  const std::set<int> between = {25};
+  EXPECT_EQ(findings().bright_classless_saturations, between);
+}
+
+TEST(ColourExhaustive, VariantsNeverPartInClassOrGreyCode) {
+  EXPECT_EQ(findings().class_differs, 0);
+}
+
 }  // namespace
